The held-lines test writes each refused edit's line number three times: in the window text, in the outstanding edit, and folded into a count of the lines after it. Each position should be stated once, so changing the scenario cannot leave those values disagreeing.

The test builds a window of eight lines, inserts one at index 2 and overwrites the one at index 5. It then queues two entries in fLineEditsOut by hand. Each entry repeats the index and adds a second number, count - 3 or count - 6. That number is the count of lines behind the edited one, with the index already folded into the constant. Someone who moves the inserted line has to correct three literals. If one is missed, the test still compiles but describes edits that do not match the window.

I want the test to name the two positions once and use those names both for the window text and for the outstanding edits. The arithmetic belongs in THeldDoc, because its constructor already sets fDocumentLineCount from the lines it is given. A small member can therefore derive the second number from the line alone, and the local count is no longer needed. Keeping the pushes in the test and writing count - inserted - 1 there would remove the folded constants, but it would still repeat the formula for each edit.

The values must stay exactly as they are. The window has nine lines after the insertion. For line 2 the present entry is {2, 6, false}, and 9 - 2 - 1 is also 6. For line 5 it is {5, 3, false}, and 9 - 5 - 1 is 3. The order of the two entries also matters, since the host's refusals are answered one after the other, so the inserted line still goes out first. The new member takes an int, which converts without narrowing whether the entry's first field is an int or a long.

No other code has to change, and no check is touched: both LineEditAnswered assertions stay directly after the two edits. The positions are counted from 0, whereas the scenario comment speaks of lines 3 and 6, so a short remark beside the names should say so. The existing test already pins the behaviour, and a separate test for the helper would only repeat its subtraction.

@@ -37,6 +37,12 @@
         fBusy = FALSE;
     }
     void UpdateAllViews(CView*, LPARAM, CObject*) override {}
+    // Records an edit of one line (counted from 0) as sent and not yet answered, with the number
+    // of lines behind it.
+    void PutEditOut(int line)
+    {
+        fLineEditsOut.push_back({line, fDocumentLineCount - line - 1, false});
+    }
 };
 
 class HeldLinesCopy : public ::testing::Test {
@@ -84,12 +90,14 @@
     std::vector<std::string> window;
     for (int i = 0; i < 8; ++i)
         window.push_back("line " + std::to_string(i));
-    window.insert(window.begin() + 2, "inserted");
-    window[5] = "changed";
+    // The lines of the two edits in the window, counted from 0.
+    const int inserted = 2;
+    const int changed = 5;
+    window.insert(window.begin() + inserted, "inserted");
+    window[changed] = "changed";
     fDoc = std::make_unique<THeldDoc>(fPair.connection, window);
-    const long count = static_cast<long>(window.size());
-    fDoc->fLineEditsOut.push_back({2, count - 3, false});
-    fDoc->fLineEditsOut.push_back({5, count - 6, false});
+    fDoc->PutEditOut(inserted);
+    fDoc->PutEditOut(changed);
     ASSERT_TRUE(fDoc->LineEditAnswered(17));
     ASSERT_TRUE(fDoc->LineEditAnswered(17));
     const std::string first = NextRequestOf(txResync);
